CancelIo on FakePort ends a waiting removal request but leaves an overlapped read pending, although CancelIo on a device is meant to cancel the calling thread's pending requests. A test that cancels a read therefore never gets ERROR_OPERATION_ABORTED, and modem data played in later still completes that read as a success. Cancelling should end the read and the removal request alike. Data arriving when no read is waiting should be turned away, leaving the old buffer alone, and the tests should be able to tell. Cover this with a case that also reads again after the cancel.

FakePort stands in for a serial port whose requests stay open until a test ends them. It keeps one outstanding read in pendingRead with its destination in readBuf, and one removal request in pendingIoctl. The present CancelIo looks at pendingIoctl alone: it completes that OVERLAPPED with STATUS_CANCELLED, clears the pointer and returns TRUE. The comment above it even says that a pending read is left out.

That does not match the interface that FakePort implements. DeviceFile describes CancelIo as cancelling the calling thread's pending requests on the file, with ERROR_OPERATION_ABORTED as the result, and a read is such a request. So the fake reports a successful cancel while the caller's buffer and OVERLAPPED are still in use. Code under test that cancels a read and then waits for it would hang on this port, and the fake would be the cause.

Take a read started on COM3 with a 32-byte zeroed buffer and an event, followed by CancelIo. Under the present lines pendingRead still points at the caller's OVERLAPPED. The request stays at STATUS_PENDING, so a poll with GetOverlappedResult gives ERROR_IO_INCOMPLETE and the event stays unset. If the test then calls FinishRead with "late", four bytes land in the buffer and the cancelled read completes with STATUS_SUCCESS and a count of 4. Under the new lines the cancel completes the read with STATUS_CANCELLED and zero bytes, the event is set, and the same poll gives ERROR_OPERATION_ABORTED.

The fix belongs in FakePort::CancelIo. I complete pendingRead there in the same way as pendingIoctl, under the same lock, and clear pendingRead and readBuf. A test could instead end its read by calling FinishRead before it cancels, but that would only hide the difference and would never exercise a cancelled read.

Clearing the pointers matters as much as completing the request. Once an OVERLAPPED is complete, its owner may reuse or destroy it, so the port must not keep its address. With the pointer null, a second CancelIo finds nothing to end and simply returns TRUE. The removal request already has this protection, and the read now gets it too.

Clearing pendingRead exposes a weakness in FinishRead, which assumes that a read is pending and says that it does not check. After a cancel it would copy into a null readBuf and complete a null OVERLAPPED, and a test that plays in late data would probably crash instead of failing a check. Late data after a cancel is a normal event for a modem, so the fake should be able to play it. FinishRead therefore has to test pendingRead before it touches the buffer.

When no read is waiting, FinishRead drops the data and returns false; otherwise it returns true after completing the request. Silently returning would also be safe, but then a test that expects its data to be delivered could not tell that nothing took it. A real port would probably keep the bytes for the next read. I do not model that, because a receive queue is more than these tests need, and the field comment already says that reads are not queued either.

The check and the copy happen under one hold of the lock. If a test cancels from one thread and delivers from another, whichever takes the lock first decides the outcome: the read ends either with data or as cancelled, and the other call finds a null pointer. The data still goes into the buffer before CompleteOverlapped, because a waiter may look at the buffer as soon as the request is done.

DeviceFile speaks of the calling thread's requests, while the fake does not record which thread started a request. I leave it that way on purpose. The existing removal test starts its request on the main thread and cancels it from a second thread, since the main thread blocks in GetOverlappedResult. A thread filter would leave that wait without an end, so the comment on CancelIo now states that the calling thread is not looked at.

The existing read test keeps its flow. Its modem thread still delivers "\r\nOK\r\n" and the main thread still expects a count of 6. The only difference is that the thread now checks FinishRead's result, so the test states that its read really was waiting. By the time that test calls CancelIo its read has completed and pendingRead is null, so the cancel there still ends just the removal request.

The new case should have both requests open at once, because that is where the present behaviour goes wrong. After one CancelIo, the read's event must be signalled, and both OVERLAPPEDs must report ERROR_OPERATION_ABORTED. I poll with FALSE instead of waiting, so that a regression shows up as a failed check and not as a hang. Then FinishRead with "late" must return false, the buffer must still be an empty string, and the read must still report the abort. After a second cancel, a fresh read on the same OVERLAPPED must go pending and take "OK" with a count of 2, which shows that the port remains usable.

Several comments become wrong with this behaviour and need new wording. The class comment says that requests wait until the test finishes them, and cancelling is now an equal way out. The field comments must say that the read pointers are null while no read waits, and that pendingIoctl is no longer the one thing CancelIo can end. The comment on Read ties the lifetime of the caller's buffer to FinishRead, so it has to mention CancelIo as well. What stays as it is: the buffer must be large enough for the text that a test delivers, and the comment on FinishRead keeps saying so.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A port whose reads and the removal request stay pending until the test finishes them.
+// A port whose reads and the removal request stay pending until the test finishes or cancels them.
 class FakePort : public plat::DeviceFile {
 public:
     // The tag is the port's identity in the tests: two ports of this one type are registered, and
@@ -20,19 +20,19 @@
     explicit FakePort(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
     std::mutex lock;
-    // The one outstanding read and its destination buffer. Read sets both and FinishRead uses them
-    // from another thread, so both are touched under the lock. There is no queue: a second
-    // overlapped read replaces the first.
+    // The one outstanding read and its destination buffer, both null while no read waits. Read sets
+    // them, and FinishRead and CancelIo clear them, perhaps from another thread, so they are
+    // touched under the lock. There is no queue: a second overlapped read replaces the first.
     OVERLAPPED* pendingRead = nullptr;
     void* readBuf = nullptr;
-    // The outstanding removal request, null when there is nothing for CancelIo to end.
+    // The outstanding removal request, null while none waits.
     OVERLAPPED* pendingIoctl = nullptr;
     DWORD mask = 0;
     DCB dcb{};
 
     // A read without an OVERLAPPED cannot stay pending, so it returns at once with zero bytes. An
     // overlapped one only stores its pointers, which means the caller's buffer and OVERLAPPED must
-    // outlive the call until FinishRead has run.
+    // outlive the call until FinishRead or CancelIo has run.
     BOOL Read(void* buf, DWORD, DWORD* done, OVERLAPPED* ov) override {
         std::lock_guard<std::mutex> g(lock);
         if (!ov) {
@@ -62,10 +62,14 @@
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    // Ends the removal request but not a pending read. Clearing the pointer under the lock makes a
+    // Ends the pending read and the removal request. The calling thread is not looked at, so a
+    // request that another thread started ends too. Clearing the pointers under the lock makes a
     // second cancel do nothing instead of completing the same OVERLAPPED twice.
     BOOL CancelIo() override {
         std::lock_guard<std::mutex> g(lock);
+        if (pendingRead) plat::CompleteOverlapped(pendingRead, STATUS_CANCELLED, 0);
+        pendingRead = nullptr;
+        readBuf = nullptr;
         if (pendingIoctl) plat::CompleteOverlapped(pendingIoctl, STATUS_CANCELLED, 0);
         pendingIoctl = nullptr;
         return TRUE;
@@ -86,15 +90,19 @@
         *d = dcb;
         return TRUE;
     }
-    // Plays the modem delivering data. A read must be pending and its buffer must hold the text,
-    // as neither is checked here. The terminator is not copied, so "\r\nOK\r\n" counts as 6 bytes.
-    void FinishRead(const char* data) {
+    // Plays the modem delivering data. When no read is pending, as after a cancel, the data is
+    // dropped and the result is false. The buffer of a pending read must hold the text, which is
+    // not checked here. The terminator is not copied, so "\r\nOK\r\n" counts as 6 bytes.
+    bool FinishRead(const char* data) {
         std::lock_guard<std::mutex> g(lock);
+        if (!pendingRead) return false;
         // The data goes in before the completion, because a waiter may look at the buffer as soon
         // as the request is marked done.
         std::memcpy(readBuf, data, std::strlen(data));
         plat::CompleteOverlapped(pendingRead, STATUS_SUCCESS, std::strlen(data));
         pendingRead = nullptr;
+        readBuf = nullptr;
+        return true;
     }
 };
 
@@ -198,7 +206,7 @@
 
     // The completion comes from a second thread because the next line blocks until the request is
     // finished.
-    std::thread modem([&] { p.driverPort->FinishRead("\r\nOK\r\n"); });
+    std::thread modem([&] { EXPECT_TRUE(p.driverPort->FinishRead("\r\nOK\r\n")); });
     ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
     modem.join();
     EXPECT_EQ(n, 6u);
@@ -233,6 +241,52 @@
 
     CloseHandle(ov.hEvent);
     CloseHandle(wov.hEvent);
+    CloseHandle(h);
+}
+
+// One CancelIo must end a waiting read together with the removal request. Data that comes later
+// must not reach the cancelled read, and the port must still take a new one.
+TEST(Devices, CancelIoEndsPendingReadAndRemovalRequest) {
+    Providers p;
+    HANDLE h = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    char buf[32] = {};
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    DWORD flags = 0;
+    OVERLAPPED iov{};
+    EXPECT_FALSE(
+        DeviceIoControl(h, plat::kIoctlModemRemoval, nullptr, 0, &flags, sizeof(flags), &n, &iov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Polled, not waited for: a request left pending fails the check instead of hanging the test.
+    for (OVERLAPPED* ended : {&ov, &iov}) {
+        EXPECT_FALSE(GetOverlappedResult(h, ended, &n, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+
+    // The modem answers too late: nothing takes the data and the read stays cancelled.
+    EXPECT_FALSE(p.driverPort->FinishRead("late"));
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // A cancel with nothing pending is harmless, and the next read works as usual.
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(p.driverPort->FinishRead("OK"));
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(buf, "OK");
+
+    CloseHandle(ov.hEvent);
     CloseHandle(h);
 }
 
